A transaction compare is sent with two names that depend on its target: the one in the "target" field and the name of the field that holds the operand. `TargetName` and `TargetField` keep these in two separate switches over the same enum, and only a comment says that they must stay paired. Whoever changes one can forget the other, and the gateway would then get a compare whose target and operand field disagree. State both names for a target together, in one place. The JSON that `TxnRequest` builds must stay the same.

A compare in a transaction carries its target twice. The "target" field says what is compared, for example MOD, and the operand sits in a field whose name also depends on the target, for example "mod_revision". Today `TargetName` gives the first name and `TargetField` gives the second. Each is a full switch over `Compare::Target` with five cases and a fallback after the switch, so the same enum is spelled out twice to answer what is really one question.

The weak point is the link between the two functions. The comment inside `TargetField` says it must stay paired with `TargetName`, but nothing in the code enforces that. If someone edits a case in one switch and not in the other, the file still compiles and `TxnRequest` builds an object whose "target" names one thing while the operand sits under another. The gateway would probably either reject such a compare or evaluate something the caller did not mean. `EtcdClient::Transaction` sends this object to /v3/kv/txn, so a wrong condition there decides which branch of the transaction runs.

I want one switch whose cases each return both names. A small struct, `TargetNames`, holds the name for the "target" field and the name of the operand's field, and `NamesOf` returns it for a given target. A case then reads as a pair, such as "MOD" with "mod_revision", and a reviewer can check it on a single line. A case can no longer be added for one name and forgotten for the other, because both stand in the same return statement. `TargetField` and its pairing comment then have no purpose and can go.

I considered a constant array indexed by the enum, which would be shorter still. It would tie the rows to the order of the enumerators in the header, and a value outside the enum would read past the end unless I added a bounds check. The switch names each enumerator, keeps the present fallback naturally, and lets a compiler with the usual warnings point out an enumerator that has no case. Deriving the field name by lowercasing the target name does not work either, since CREATE goes with "create_revision" and MOD with "mod_revision".

In `TxnRequest` I look the names up once per compare and use `names.target` in the initializer and `names.field` in the two inserts. The choice between `Base64(c.value)` for a value compare and `Int64Text(c.number)` for the other targets stays as an explicit if and else. That choice is about how the operand is encoded, not about what it is called, and the comment above it already explains it. Both members are `const char*`, the type the two functions return today, so the conversions to Qt's string and JSON types are the same as before.

Take `Compare::Absent("a")`, which is a Create compare for Equal with the number 0. At present `TargetName` gives "CREATE" and `TargetField` gives "create_revision", so the object holds target "CREATE", result "EQUAL", key "YQ==" and create_revision "0". With the single lookup, `NamesOf` returns "CREATE" and "create_revision" together, and the object has the same four fields with the same values. A value compare on key "a" for NotEqual with the bytes "ab" gives target "VALUE", result "NOT_EQUAL", key "YQ==" and value "YWI=" both before and after.

The remaining edge case is a target outside the five enumerators. Today both functions fall through their switches, so it is sent as "VERSION" with its number under "version". The fallback of `NamesOf` returns exactly that pair, so this does not change. The comment on `ResultName` refers to `TargetName` for the same behaviour, so it has to refer to `NamesOf` instead.

A test should pin down the JSON and not the helper, which stays local to this file. One transaction with a compare for each of the five targets is enough: it checks the "target" text, that the operand is under the matching field, and that none of the other four operand fields is present. The value compare should also check that its operand is base64, while the other targets carry decimal text. Such a test passes on the present code too, which is what I want from a change that only moves the names together.

@@ -7,25 +7,31 @@
 namespace cluster::json {
 namespace {
 
-// Maps each target to the name the gateway expects in a compare's "target" field; a value outside
-// the five named cases falls through the switch and is sent as VERSION.
-const char* TargetName(Compare::Target target) {
+// The two names that a compare's target decides in the gateway's JSON.
+struct TargetNames {
+    const char* target; // what the "target" field says
+    const char* field;  // the field that holds the number or bytes compared with
+};
+
+// Maps each target to its names: a MOD compare carries "mod_revision", a VALUE compare "value". A
+// value outside the five named cases falls through the switch and is sent as VERSION.
+TargetNames NamesOf(Compare::Target target) {
     switch (target) {
     case Compare::Version:
-        return "VERSION";
+        return {"VERSION", "version"};
     case Compare::Create:
-        return "CREATE";
+        return {"CREATE", "create_revision"};
     case Compare::Mod:
-        return "MOD";
+        return {"MOD", "mod_revision"};
     case Compare::Value:
-        return "VALUE";
+        return {"VALUE", "value"};
     case Compare::Lease:
-        return "LEASE";
-    }
-    return "VERSION";
-}
-
-// Maps each result to its gateway name; as with TargetName, a value outside the named cases is
+        return {"LEASE", "lease"};
+    }
+    return {"VERSION", "version"};
+}
+
+// Maps each result to its gateway name; as with NamesOf, a value outside the named cases is
 // sent as EQUAL.
 const char* ResultName(Compare::Result result) {
     switch (result) {
@@ -39,25 +45,6 @@
         return "NOT_EQUAL";
     }
     return "EQUAL";
-}
-
-// The field of the compare's target that holds what is compared with.
-const char* TargetField(Compare::Target target) {
-    // TxnRequest stores the compared number or bytes under this name, so it must stay paired with
-    // TargetName: a MOD compare carries "mod_revision", a VALUE compare "value".
-    switch (target) {
-    case Compare::Version:
-        return "version";
-    case Compare::Create:
-        return "create_revision";
-    case Compare::Mod:
-        return "mod_revision";
-    case Compare::Value:
-        return "value";
-    case Compare::Lease:
-        return "lease";
-    }
-    return "version";
 }
 
 // A transaction branch lists each operation as an object with one field whose name says which
@@ -153,13 +140,14 @@
     for (const Compare& c : txn.compare) {
         // A MOD compare that expects 7 becomes {"target":"MOD","result":"EQUAL","key":base64
         // key,"mod_revision":"7"}; only VALUE carries bytes, all other targets carry decimal text.
-        QJsonObject o{{"target", TargetName(c.target)},
+        const TargetNames names = NamesOf(c.target);
+        QJsonObject o{{"target", names.target},
                       {"result", ResultName(c.result)},
                       {"key", Base64(c.key)}};
         if (c.target == Compare::Value)
-            o.insert(TargetField(c.target), Base64(c.value));
+            o.insert(names.field, Base64(c.value));
         else
-            o.insert(TargetField(c.target), Int64Text(c.number));
+            o.insert(names.field, Int64Text(c.number));
         compare.append(o);
     }
     for (const Op& op : txn.success)
